The sign-in service's tests leave several of its duties unchecked. Third-party sign-in and writing the login record by itself are never exercised. Sign-out runs with an empty shell, so nobody would notice if the meeting, the contacts service or the main lists were no longer told. Results handed over directly come from the test's own thread, and a late answer is tried only with forgotten credentials. Please cover these cases. The Qt log capture should also tolerate lines from other threads and end with its test even when that test stops early.

The fixture hands the service `LoginImpl::Shell{}`, so every function that sign-out may call is empty. `LoginImpl` documents these functions as what sign-out asks of the rest of the application, and says that each may be empty. With an empty shell, a sign-out that forgets the meeting window, the contacts service or the main window's lists behaves exactly like a correct one. The sign-out table checks the hub report and the record, and it would stay green.

I therefore give the fixture a shell that records. `closeMeeting`, `imLogout` and `clearMainLists` each append their name to `shellCalls_`. I install it in `SetUp`, because the service already receives its collaborators there; calling `init` a second time inside one test would add a question about re-initialising that has nothing to do with sign-out. `shellCalls_` is declared before `login_`, so the service, which holds the callbacks, is destroyed before the list they write to.

`passwordNotKept` stays empty on purpose. It concerns a password that could not be kept, which is a different case from the three requests, and these tests do not set up a credential store that refuses one.

For the row "forget", the present lines see one new entry in `hub_.logouts`, the pair of true and false, and nothing more. With the recording shell the same row also has to produce three calls, with "closeMeeting" as the first. The interface describes closing the meeting window as happening first, so I pin that position. I sort the list before comparing the complete set, because nothing I know of fixes the order of the other two. The comparison still catches a missing call, a repeated call and an unexpected one. `shellCalls_` is cleared just before each sign-out, so rows do not mix.

The second gap is third-party sign-in. Its contract is that the result arrives as `sig_loginResponse` with `third` true. I check that flag and the delivery thread, then sign in with the ordinary account and expect `third` to be false and the sign-in to succeed. The second half matters because a flag that sticks after the first attempt would pass a test of third-party sign-in alone. I do not assert whether the peer accepts the third-party account: that depends on the peer's own handling, which still has to be checked before anyone pins it.

`writeConfig` is also public and has a precise contract: the given user becomes the only remembered account and the last user name, with the password as UTF-8, as an account of the service's own. The new test starts from two old names and account type 2. After the call for `u@example.org` it expects one name, that same name in `LastUserName`, the typed password in `UserPwd`, and type 1. It also checks that the configuration file does not contain the password.

That test pumps both loops before it looks for a result, so an empty `hub_.logins` does not merely mean that something is still queued. The journal comparison is weaker, because a request sent in the background could arrive at the peer slightly later. I still keep it, since it is cheap and catches a request that has already arrived.

The two old names are the same starting point that the sign-in table sets for each row. I move them into a small fixture helper, so that both tests agree on what "left alone" and "replaced" look like.

Results are the third matter. `OnActionResult` is meant to be called by the web-service worker, while the hub belongs to the main thread. The existing direct calls come from the test's own thread, so they cannot show the handover between threads. The new test calls it from a `std::thread` and joins that thread before any loop runs. A response present at that moment must have been emitted on the worker, because the main thread was blocked in `join()`. Only after that check does the test pump the loops and look at the outcome.

Three results are enough here: 63, 62 and 0. Each should become one ordinary response on the main thread; 63 gives the wrong-password text with `ok` false, and 0 gives an empty text with `ok` true. The remaining codes belong to the test of the text table, so I do not repeat them.

A late answer is currently dropped in a test that signs out only with `logout(false)`. The stored credentials and the outstanding attempt are separate matters, so `logout(true)` has to drop the answer as well. I run the same sequence for both values. Because the recorder accumulates, fixed counts no longer work: the second pass begins with one login result and one sign-out already recorded, so it has to end with exactly two of each. Counts taken at the start of each pass express this directly, and `back()` replaces the fixed index 0.

The log capture needs attention too, because I want to use it in a second test. Today the handler is installed with a plain call and restored near the end of the sign-in table. If an `ASSERT` fails in between, the function returns early, the restore is skipped, and later tests in the process write their Qt messages into the list instead of the console. The handler also calls `push_back` without a lock, although Qt may invoke it from whichever thread logs, and the web-service worker probably does log.

I considered only adding a mutex around the list, but that would leave the early return unsolved. An object whose destructor restores the previous handler covers both ways out of the test, and the lock lives beside the list it protects. `lines()` returns a copy taken under that lock, so the capture can stay active while the caller iterates. The message handler is a plain function pointer, which is why the list and the mutex are static members. The constructor clears the list so that each capture starts empty.

The secret check itself keeps its strength. The sign-in table still requires a non-empty capture, then rejects any line that contains the typed password or its upper-case MD5 digest. I move the loop into `expectNoSecret` so that the `writeConfig` test applies the same rule. That test does not require a non-empty log, since writing the record may well log nothing. The sign-in table also gains a check that `shellCalls_` stays empty, because those requests belong to sign-out and a sign-in should not close a meeting.

@@ -1,13 +1,19 @@
 // The sign-in service with the real core actions and web-service client against the SOAP peer
 // with an accounts fixture: form checks, what is stored, what is sent, the result texts and
-// their thread, and sign-out.
+// their thread, third-party sign-in, writing the login record by itself, and sign-out with what
+// it asks of the rest of the application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hub/KVSignaler.h"
@@ -21,17 +27,46 @@
 
 namespace {
 
-// Every Qt log line of the process, for the check that no secret is written.
-std::vector<std::string>& logLines() {
-    // The list is a function-local static, so it exists from the first call on and keeps its lines
-    // across tests; SignInTable clears it before it starts capturing.
-    static std::vector<std::string> lines;
-    return lines;
-}
-// Has the signature qInstallMessageHandler() expects. While it is installed it replaces Qt's own
-// output, so a message ends up in the list and not on the console.
-void recordLog(QtMsgType, const QMessageLogContext&, const QString& text) {
-    logLines().push_back(text.toStdString());
+// Collects every Qt log line of the process while it lives, for the check that no secret is
+// written. Any thread may log, so the list is locked.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            lines_.clear();
+        }
+        // Replaces Qt's own output, so a message ends up in the list and not on the console.
+        previous_ = qInstallMessageHandler(record);
+    }
+    // Restores the earlier handler also when a failed ASSERT leaves the test early.
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Returns a copy, so a line logged while the caller iterates does not change its list.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+
+private:
+    // qInstallMessageHandler() takes a plain function, so this and what it writes are static.
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(text.toStdString());
+    }
+    static inline std::mutex lock_;
+    static inline std::vector<std::string> lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Fails for each line that holds `password` as typed or as its upper-case MD5 digest.
+void expectNoSecret(const std::vector<std::string>& lines, const std::string& password) {
+    const std::string digest = pythonMd5Upper(password);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::string::npos, line.find(password)) << line;
+        EXPECT_EQ(std::string::npos, line.find(digest)) << line;
+    }
 }
 
 const char kAccount[] = "u@example.org";
@@ -80,7 +115,12 @@
     void SetUp() override {
         ASSERT_TRUE(peer_->ready()) << peer_->log();
         fixture_ = std::make_unique<ActionFixture>(peer_->endpoint());
-        login_.init(fixture_->container.get(), fixture_->service.get(), LoginImpl::Shell{});
+        // Records what sign-out asks for. passwordNotKept stays empty, which the service allows.
+        LoginImpl::Shell shell;
+        shell.closeMeeting = [this] { shellCalls_.push_back("closeMeeting"); };
+        shell.imLogout = [this] { shellCalls_.push_back("imLogout"); };
+        shell.clearMainLists = [this] { shellCalls_.push_back("clearMainLists"); };
+        login_.init(fixture_->container.get(), fixture_->service.get(), shell);
     }
     void TearDown() override {
         // The runner goes before the service, so no late reply reaches it.
@@ -101,10 +141,19 @@
     }
     // Returns a copy, so it must be called again after each action to see what that action stored.
     LoginParam record() { return fixture_->login(); }
+    // Stores two remembered names, the first of them as the last user.
+    void rememberOldNames() {
+        fixture_->editLogin([](LoginParam& p) {
+            p.UserNameList = {L"old@example.org", L"older@example.org"};
+            p.LastUserName = L"old@example.org";
+        });
+    }
 
     static SpynePeer* peer_;
     HubRecorder hub_;
     std::unique_ptr<ActionFixture> fixture_;
+    // The shell functions called so far, by name; before login_, whose callbacks write to it.
+    std::vector<std::string> shellCalls_;
     LoginImpl login_;
 };
 SpynePeer* LoginImplTest::peer_ = nullptr;
@@ -113,8 +162,7 @@
 // three reach the peer, and the typed user replaces the stored names even when the sign-in is
 // refused.
 TEST_F(LoginImplTest, SignInTable) {
-    logLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+    const LogCapture capture;
     struct Row {
         const char* user;
         std::string password;
@@ -133,10 +181,7 @@
         SCOPED_TRACE(std::string(row.user) + " / " + row.password);
         // Each row starts from two old names, so a list of one shows that the record was replaced
         // and a list of two that it was left alone.
-        fixture_->editLogin([](LoginParam& p) {
-            p.UserNameList = {L"old@example.org", L"older@example.org"};
-            p.LastUserName = L"old@example.org";
-        });
+        rememberOldNames();
         // Results and journal lines pile up over the rows, and the journal over the whole suite,
         // so each row compares with the counts taken just before it.
         const size_t before = hub_.logins.size();
@@ -166,16 +211,12 @@
             EXPECT_EQ(journalBefore, peer_->journal().size());
         }
     }
-    // Restored before the loop below, since a line logged during the loop would grow the vector
-    // being iterated.
-    qInstallMessageHandler(previous);
-    // With an empty list the loop would pass without having checked anything.
-    ASSERT_FALSE(logLines().empty()) << "the log was captured";
-    const std::string digest = pythonMd5Upper(kPassword);
-    for (const std::string& line : logLines()) {
-        EXPECT_EQ(std::string::npos, line.find(kPassword)) << line;
-        EXPECT_EQ(std::string::npos, line.find(digest)) << line;
-    }
+    // Only sign-out asks something of the rest of the application.
+    EXPECT_TRUE(shellCalls_.empty());
+    const std::vector<std::string> logged = capture.lines();
+    // With an empty list the check below would pass without having checked anything.
+    ASSERT_FALSE(logged.empty()) << "the log was captured";
+    expectNoSecret(logged, kPassword);
 }
 
 TEST(LoginResultTexts, ResultTable) {
@@ -200,6 +241,65 @@
     login_.OnActionResult(63, 1);
     ASSERT_TRUE(waitLogins(1));
     EXPECT_EQ(QString::fromUtf8("账号或者密码错误"), hub_.logins[0].text);
+}
+
+// In the program the results come from the web-service worker. The main thread waits in join()
+// here, so a response that exists before the loops run was sent on the wrong thread.
+TEST_F(LoginImplTest, WorkerResultsReachTheHubOnTheMainThread) {
+    const std::pair<int, const char*> rows[] = {
+        {63, "账号或者密码错误"}, {62, "你输入的用户不存在"}, {0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first));
+        const size_t before = hub_.logins.size();
+        std::thread worker([&] { login_.OnActionResult(row.first, 1); });
+        worker.join();
+        ASSERT_EQ(before, hub_.logins.size());
+        ASSERT_TRUE(waitLogins(before + 1));
+        ASSERT_EQ(before + 1, hub_.logins.size());
+        const Response& r = hub_.logins.back();
+        EXPECT_EQ(row.first == 0, r.ok);
+        EXPECT_EQ(QString::fromUtf8(row.second), r.text);
+        EXPECT_FALSE(r.third);
+        EXPECT_TRUE(r.onMain);
+    }
+}
+
+// The mark belongs to one attempt: an ordinary sign-in that follows must not carry it. Whether the
+// peer accepts the third-party account is not the matter here.
+TEST_F(LoginImplTest, ThirdLoginIsMarkedInItsOwnResultOnly) {
+    login_.thirdLogin("third@example.org", "First", "Last", "en_US", 2);
+    ASSERT_TRUE(waitLogins(1));
+    EXPECT_TRUE(hub_.logins[0].third);
+    EXPECT_TRUE(hub_.logins[0].onMain);
+    login_.normalLogin(QString::fromUtf8(kAccount), QString::fromUtf8(kPassword));
+    ASSERT_TRUE(waitLogins(2));
+    ASSERT_EQ(2u, hub_.logins.size());
+    EXPECT_FALSE(hub_.logins[1].third);
+    EXPECT_TRUE(hub_.logins[1].ok);
+}
+
+// writeConfig() by itself replaces what is remembered, a third-party account here, and neither
+// sends a request nor reports a result.
+TEST_F(LoginImplTest, WriteConfigRemembersOnlyTheGivenAccount) {
+    const LogCapture capture;
+    rememberOldNames();
+    fixture_->editLogin([](LoginParam& p) { p.AccountType = 2; });
+    const size_t journalBefore = peer_->journal().size();
+    EXPECT_TRUE(login_.writeConfig(QString::fromUtf8(kAccount), QString::fromUtf8(kPassword)));
+    const LoginParam p = record();
+    ASSERT_EQ(1u, p.UserNameList.size());
+    EXPECT_EQ(wide(kAccount), p.UserNameList[0]);
+    EXPECT_EQ(wide(kAccount), p.LastUserName);
+    EXPECT_EQ(kPassword, p.UserPwd);
+    EXPECT_EQ(1, int(p.AccountType));
+    EXPECT_EQ(std::string::npos, fixture_->conf.configFile().find(kPassword));
+    // Delivers anything queued, so that an empty list means no result was sent.
+    fixture_->main.drain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hub_.logins.empty());
+    EXPECT_EQ(journalBefore, peer_->journal().size());
+    expectNoSecret(capture.lines(), kPassword);
 }
 
 // Auto-login survives only when credentials are kept for account type 1; type 2 keeps the password
@@ -229,10 +329,17 @@
             p.LastUserName = L"u@example.org";
         });
         const size_t before = hub_.logouts.size();
+        shellCalls_.clear();
         login_.logout(row.keep);
         // Checked without pumping a loop: the sign-out must be reported before logout() returns.
         ASSERT_EQ(before + 1, hub_.logouts.size());
         EXPECT_EQ(std::make_pair(true, row.keep), hub_.logouts.back());
+        // The meeting is closed first, and each request is made once whatever is kept. The order
+        // of the other two is left open, hence the sorting.
+        ASSERT_FALSE(shellCalls_.empty());
+        EXPECT_EQ("closeMeeting", shellCalls_.front());
+        std::sort(shellCalls_.begin(), shellCalls_.end());
+        EXPECT_EQ((std::vector<std::string>{"clearMainLists", "closeMeeting", "imLogout"}), shellCalls_);
         const LoginParam p = record();
         EXPECT_EQ(row.autoLogin, bool(p.AutoLogin));
         EXPECT_EQ(row.savePwd, bool(p.SavePwd));
@@ -249,17 +356,23 @@
 // A loginUser that the peer answers after the sign-out (it waits delayMs) changes nothing: the
 // attempt begun after the sign-out is answered later on the same queue and is the only result.
 TEST_F(LoginImplTest, AnswerAfterLogoutIsDropped) {
-    // This attempt has the right password, so its answer would be a success with an empty text. No
-    // loop is pumped before the sign-out, and the wrong-password text below can only come from the
-    // second attempt.
-    login_.normalLogin(QString::fromUtf8(kAccount), QString::fromUtf8(kPassword));
-    login_.logout(false);
-    login_.normalLogin(QString::fromUtf8(kAccount), "wrong");
-    ASSERT_TRUE(waitLogins(1));
-    // waitLogins() also accepts more than one result, so the exact count is checked here.
-    ASSERT_EQ(1u, hub_.logins.size());
-    EXPECT_EQ(QString::fromUtf8("账号或者密码错误"), hub_.logins[0].text);
-    EXPECT_EQ(1u, hub_.logouts.size());
+    // Keeping the credentials must not keep the attempt.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "credentials kept" : "credentials forgotten");
+        const size_t loginsBefore = hub_.logins.size();
+        const size_t logoutsBefore = hub_.logouts.size();
+        // This attempt has the right password, so its answer would be a success with an empty
+        // text. No loop is pumped before the sign-out, and the wrong-password text below can only
+        // come from the second attempt.
+        login_.normalLogin(QString::fromUtf8(kAccount), QString::fromUtf8(kPassword));
+        login_.logout(keep);
+        login_.normalLogin(QString::fromUtf8(kAccount), "wrong");
+        ASSERT_TRUE(waitLogins(loginsBefore + 1));
+        // waitLogins() also accepts more results than asked, so the exact count is checked here.
+        ASSERT_EQ(loginsBefore + 1, hub_.logins.size());
+        EXPECT_EQ(QString::fromUtf8("账号或者密码错误"), hub_.logins.back().text);
+        EXPECT_EQ(logoutsBefore + 1, hub_.logouts.size());
+    }
 }
 
 }  // namespace
